While the server runs, only the first shortage of file descriptors reaches the log. A shortage hours later passes silently, so the operator cannot tell why newcomers wait. A shortage that follows a quiet spell should be logged again, without repeated shortages in quick succession filling the log.

OnOutOfDescriptors returns at once when outOfDescriptors_ is set, and otherwise sets it. In these lines the flag goes back to false only in StartServer, next to listening_ = true. The comment promises one line per episode, but the guard gives one line per run. Suppose the transport raises OutOfDescriptors at 0 seconds, at 20 seconds and again three hours later, all in one run. Today the first is logged and the other two are dropped, although the last is clearly a new problem.

The transport's interface says that it raises the signal once per episode, so dropping the guard looks tempting. However, a server hovering at its descriptor limit can probably go through many short episodes in a row, and each would then cost a line. Clearing the flag on the next ConnectionRequest has the same weakness, because one accepted peer between two failures would be enough to log again. I prefer a quiet period: a single-shot QTimer of one minute, restarted by every OutOfDescriptors signal, clears the flag when it runs out. In the example, the signal at 20 seconds stays silent and moves the expiry to 80 seconds, and the one three hours later is logged. Shortages that keep coming less than a minute apart still give a single line, which is intended.

The timer can live in Wire as a child of the core, since nothing else needs to reach it. The restart lambda uses the core as its receiver, so disconnecting the transport from the core cuts that connection too. A timer left over from an earlier run does no harm: it can only clear the flag, and any shortage in the new run restarts it. The reset in StartServer stays, because a run started within the minute should still log its first shortage.

The timer follows real time and not the clock that tests can inject through setClock. A test should pin down that two signals in quick succession give one line. Checking that a later signal is logged again means letting the minute pass, or finding the child timer and shortening its interval.

@@ -49,6 +49,18 @@
     connect(transport_, &net::ServerTransport::DataArrival, this, &ServerCore::Winsock1_DataArrival);
     connect(transport_, &net::ServerTransport::Close, this, &ServerCore::Winsock1_Close);
     connect(transport_, &net::ServerTransport::OutOfDescriptors, this, &ServerCore::OnOutOfDescriptors);
+
+    // Once no shortage of descriptors was announced for this long, the next one is logged again.
+    // Every announcement starts the wait anew, so a server hovering at its limit does not fill
+    // the log.
+    constexpr int kShortageQuietMs = 60 * 1000;
+    auto* shortageQuiet = new QTimer(this);
+    shortageQuiet->setSingleShot(true);
+    shortageQuiet->setInterval(kShortageQuietMs);
+    connect(shortageQuiet, &QTimer::timeout, this, [this] { outOfDescriptors_ = false; });
+    // The core is the receiver here too, so the destructor's disconnect cuts this one as well.
+    connect(transport_, &net::ServerTransport::OutOfDescriptors, this,
+            [shortageQuiet] { shortageQuiet->start(); });
 }
 
 std::int64_t ServerCore::Now() const {
@@ -120,7 +132,7 @@
         return false;
     }
     listening_ = true;
-    // Cleared so a shortage during this run is logged once again.
+    // Cleared so the first shortage of this run is logged, however recent the last one was.
     outOfDescriptors_ = false;
     housekeeping_.start();
     emit listeningChanged(true);
@@ -148,7 +160,8 @@
 }
 
 void ServerCore::OnOutOfDescriptors() {
-    // The transport pauses accepting by itself; one line per episode.
+    // The transport pauses accepting by itself. One line for shortages in quick succession; the
+    // timer set up in Wire clears the flag after a quiet spell.
     if (outOfDescriptors_)
         return;
     outOfDescriptors_ = true;
